On a terminal or in a listing without UTF-8, the ASCII stand-ins lose most of the shape of block graphics. Every shade and block comes out as `#`, every corner of a frame as `+`, and a double horizontal line looks like a single one. Users should be able to ask for a more detailed look by setting the environment variable `CP437_ASCII_STYLE` to `detailed`. The three shades, the full block and the four half blocks should then all differ, top corners should differ from bottom ones, and the double horizontal line should stand out. Without that setting, output must stay as it is.

`cp437_ascii` turns a code page 437 character into one printable ASCII character, for places where the real glyph cannot be shown. For letters and symbols that works well enough, because each table entry is picked for its own code. The weak part is the graphics range. Box-drawing codes from 0xB3 to 0xDA go through a branch that keeps only `|` and `-` and turns every other shape into `+`. The shades and the blocks reach the last line of the function and all become `#`.

That loses information that a screen may depend on. A progress bar drawn with the full block 0xDB on a background of the light shade 0xB0 becomes an unbroken row of `#`, so its length no longer says anything. A frame is still recognisable, but its top and bottom edges look the same, and a heading underlined with the double line looks like any other rule.

The cause differs between the two cases. For the shades and blocks there is no per-code data at all, only the constant `'#'`. For the boxes the data exists: `CP437_BOX_SHAPES` already tells the four corners apart with the letters `a` to `d`, and the function throws that distinction away when it maps everything except the straight lines to `+`. The doubling of a line is the one property that the shape table does not record.

The simplest fix would be to change the default characters, but I don't want that. A unit test compares `cp437_ascii(code)` with an expected character code by code, and text listings are built from the same function, so people may already compare or process that text. `#` and `+` are also a reasonable conservative choice. The richer look therefore has to be something the user asks for, and the plain look stays the default.

The next question is how the user asks. An extra parameter on `cp437_ascii` would change its declaration and push the decision onto each caller: the two terminal drawing paths and the record text all call it with a single character today. An environment variable fits better, because the need for stand-ins already comes from the user's environment through the locale. It lets the existing calls stay as they are and gives the terminal and the listings the same answer.

I name the variable `CP437_ASCII_STYLE` and accept exactly one value, `detailed`. If it is unset, empty or set to anything else, the plain style applies. An exact comparison with `strcmp` matches the way the codeset name is compared in `locale_is_utf8`. A misspelled value is silently treated as plain, which is acceptable for a cosmetic option and cannot make the output worse than it is now.

The variable is read once, through a function-local static in `detailed_style`. The function may be called for every cell of a screen, and searching the environment each time would be wasteful. More importantly, a single decision per process means that one screen cannot mix both styles. The price is that changing the variable after the first box, shade or block character has been converted has no effect, which is normal for a setting taken from the environment.

For the shades I add a small table with one entry per code, in the same form as the existing ones. The characters go by density: `.` for the light shade, `:` for the medium one and `%` for the dark one. The blocks get a table of their own, where `#` stays for the full block, `_` stands for the lower half, `"` for the upper half, and `[` and `]` for the left and right halves. These eight characters are all different, which is the point of the option. Some of them also stand for other characters elsewhere, but with one ASCII character per cell that is unavoidable.

For the boxes I considered a second table with forty entries and decided against it. Nearly all of its content would follow from `CP437_BOX_SHAPES`, and the two would have to be kept in step. A `switch` on the shape is enough: both upper corners become `.`, the lower left corner becomes a backquote and the lower right one an apostrophe, which gives the familiar rounded frame. The tees and the cross keep `+`, because no ASCII character shows them better. The only code that needs its own test is 0xCD, the double horizontal line, which becomes `=`. The double vertical line stays `|`, since ASCII has nothing that reads as two upright strokes.

A few values show the effect. The code 0xDA has the shape `a`, so today the box branch returns `+`; in the detailed style it returns `.`. The medium shade 0xB1 fails every range test in the function and gives `#` today, and gives `:` in the detailed style. The lower half block 0xDC also gives `#` now and would give `_`. With the variable unset, all three codes run the style check and then the same statements as before, and yield `+`, `#` and `#`.

The index arithmetic needs care at the edges. The last line of `cp437_ascii` is reached only by 0xB0 to 0xB2 and 0xDB to 0xDF, because the box branch takes everything between those ranges and the test for 0xE0 takes everything above them. `detailed_fill` therefore needs only one comparison, `ch < 0xB3`, to choose between its two tables, and both subtractions stay inside their arrays. I pin the table sizes with `static_assert`, as the file already does for the others, so a missing entry stops the build.

In the terminal the effect on frames is probably smaller than in listings. Both drawing paths prefer `NCURSES_ACS(line)` when `line` is nonzero, and only otherwise use `cp437_ascii(ch)`. If `line` comes from the box shapes, curses keeps drawing the frames itself, and the new corners show up mainly in text output. Whether the shades and blocks also get a curses character there still has to be checked; where they do not, they pick up the new look at once.

The existing tests should hold as long as they run without the variable, and a test environment that sets it would have to clear it first. A new test should pin all eight shade and block codes in the detailed style and require them to be distinct. It should also cover the four corners, 0xCD against the single horizontal line, and at least one tee that stays `+`. Because the setting is read once, the detailed cases need a process of their own that sets the variable before the first conversion.

A second group of checks should run with an unknown value such as `fancy` and expect the plain characters, again in a separate process. It is also worth asserting that every code still gives printable ASCII in the detailed style, because callers put the result straight into a `chtype` or a text field. User documentation, if there is any for environment settings, will need a line about the new variable; until then, the comment beside its name describes both styles.

@@ -1,7 +1,16 @@
 #include "screen/cp437_ascii.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+
+// The box-drawing characters, the shades and the blocks have two styles.
+// In the plain one, the default, every shade and block is '#', every corner,
+// tee and cross is '+', and a double line looks like a single one. Setting
+// this environment variable to "detailed" tells them apart as far as ASCII
+// allows. Any other value leaves the plain style.
+const char STYLE_VARIABLE[] = "CP437_ASCII_STYLE";
+const char DETAILED_STYLE[] = "detailed";
 
 // One entry per code, with the code, its glyph and its Unicode name.
 const char CP437_LOW_STAND_INS[] = {
@@ -90,6 +99,13 @@
     '>',  // AF » right-pointing double angle quotation mark
 };
 
+// The shades in the detailed style, by how much of the cell they fill.
+const char DETAILED_SHADE_STAND_INS[] = {
+    '.',  // B0 ░ light shade
+    ':',  // B1 ▒ medium shade
+    '%',  // B2 ▓ dark shade
+};
+
 const char CP437_GREEK_STAND_INS[] = {
     'a',  // E0 α greek small letter alpha
     'B',  // E1 ß latin small letter sharp s
@@ -169,10 +185,66 @@
     'a',  // DA ┌ upper left corner
 };
 
+// The blocks in the detailed style, by the part of the cell they fill.
+const char DETAILED_BLOCK_STAND_INS[] = {
+    '#',  // DB █ full block
+    '_',  // DC ▄ lower half block
+    '[',  // DD ▌ left half block
+    ']',  // DE ▐ right half block
+    '"',  // DF ▀ upper half block
+};
+
 static_assert(sizeof CP437_LOW_STAND_INS == 0x20);
 static_assert(sizeof CP437_ACCENT_STAND_INS == 0x30);
 static_assert(sizeof CP437_GREEK_STAND_INS == 0x20);
 static_assert(sizeof CP437_BOX_SHAPES == 0xDA - 0xB3 + 1);
+static_assert(sizeof DETAILED_SHADE_STAND_INS == 0xB2 - 0xB0 + 1);
+static_assert(sizeof DETAILED_BLOCK_STAND_INS == 0xDF - 0xDB + 1);
+
+// Whether the user asked for the detailed style. The variable is read once,
+// at the first box, shade or block character, so that one screen never
+// mixes the two styles.
+static bool detailed_style()
+{
+    static const bool detailed = [] {
+        const char* style = std::getenv(STYLE_VARIABLE);
+        return style != nullptr && std::strcmp(style, DETAILED_STYLE) == 0;
+    }();
+    return detailed;
+}
+
+// A box-drawing character, 0xB3-0xDA, in the detailed style: the corners are
+// rounded, so that the top of a frame differs from its bottom, and the
+// double horizontal line is '='. The double vertical line stays '|', as
+// ASCII has nothing that reads as two upright strokes.
+static char detailed_box(uint8_t ch)
+{
+    if (ch == 0xCD)
+        return '=';
+    const char shape = CP437_BOX_SHAPES[ch - 0xB3];
+    switch (shape) {
+    case '|':
+    case '-':
+        return shape;
+    case 'a':  // upper left corner
+    case 'b':  // upper right corner
+        return '.';
+    case 'c':  // lower left corner
+        return '`';
+    case 'd':  // lower right corner
+        return '\'';
+    default:  // the tees and the cross
+        return '+';
+    }
+}
+
+// A shade, 0xB0-0xB2, or a block, 0xDB-0xDF, in the detailed style.
+static char detailed_fill(uint8_t ch)
+{
+    if (ch < 0xB3)
+        return DETAILED_SHADE_STAND_INS[ch - 0xB0];
+    return DETAILED_BLOCK_STAND_INS[ch - 0xDB];
+}
 
 char cp437_ascii(uint8_t ch)
 {
@@ -185,12 +257,17 @@
     if (ch < 0xB0)
         return CP437_ACCENT_STAND_INS[ch - 0x80];
     if (ch >= 0xB3 && ch <= 0xDA) {
+        if (detailed_style())
+            return detailed_box(ch);
         const char shape = CP437_BOX_SHAPES[ch - 0xB3];
         return shape == '|' || shape == '-' ? shape : '+';
     }
     if (ch >= 0xE0)
         return CP437_GREEK_STAND_INS[ch - 0xE0];
-    return '#';  // the shades and the blocks
+    // The shades and the blocks are left.
+    if (detailed_style())
+        return detailed_fill(ch);
+    return '#';
 }
 
 bool locale_is_utf8()
